Rule preparation only gets a rule line right when its replacement and its last pattern are both quoted. With either one bare, the last pattern keeps a stray quote and cannot match normal text. A blank before "<" ends up in the replacement, and a "<" in the rule name cuts the line in the wrong place. Preparing the same rules twice also loses their patterns and sound folders.

Please make these lines give the rules their author meant, and make repeated preparation harmless. Fully quoted lines must keep their results. A pattern containing a blank still needs quotes.

The weak point is QuoteAndCut. It assumes that the settings reader always removes an outer pair of quotes, so it puts a quote on both ends of every value and then cuts the line at the first "<". That is right for a fully quoted rule. However, the reader drops a pair only when the value both begins and ends with a quote. If either end is bare, nothing was removed, and the added quotes are wrong.

Take the line Glider="Glider"<"GL",Glider. Its value begins with a quote and ends with a letter, so it arrives unchanged. The present code turns it into Glider=""Glider"<"GL",Glider" and returns "GL",Glider" as the pattern text. An unquoted item runs up to the next blank or delimiter, so the patterns are GL and Glider followed by a quote character. The second one can only match text that contains that quote, and nothing tells the author that the pattern is dead.

A bare replacement fails in a similar way. For Glider=Glider < "GL","Sail" the present code builds Glider="Glider < "GL","Sail"". The last item then ends in two quotes, which comma text reads as one literal quote, so Sail probably comes out with a quote attached. The part before "<" becomes Glider="Glider with a blank behind it. WithoutQuotes removes the quote but not the blank, so the stored replacement ends in a space.

The search for "<" has a smaller flaw: it runs over the whole line, including the name. A name that contains "<" is therefore cut in the middle, and the stored text no longer has an "=" or a replacement. Searching only the value avoids this, since the separator has meaning only behind the "=".

The last problem is the one the comment at the top admits. After the first pass a line holds only name=replacement. A second pass finds no "<" in it, takes the replacement as the only pattern and overwrites the good list. In PrepareTypeRoleRules the folder becomes empty instead. The search code builds its target path from SoundFolderOf, so a lost folder would silently point that path directly below SimObjects.

I want to take the line apart into named pieces rather than keep rewriting it in place. ParseRuleLine returns a RuleLine with the name, the replacement, the pattern text and a flag that says whether the value had a "<". QuoteAndCut returns one string and changes its argument as a second result, which is why PrepareTypeRoleRules has to look for "<" before calling it. With the flag in the result, that ordering trap disappears.

The missing closing quote can be recognised from the text behind "<" alone. If it holds an odd number of quotes, the reader has taken one off and it goes back. If the number is even, the text is already complete. For the first example the tail "GL",Glider has two quotes and stays as it is, which gives GL and Glider. A fully quoted Glider="Glider"<"GL","Sail" arrives with the tail "GL","Sail without its last quote. Three quotes is odd, so the result is "GL","Sail", exactly what the present code returns. Doubled quotes inside a pattern add two and do not disturb the parity.

I considered checking whether the value begins or ends with a quote, but that does not tell the cases apart as well. When one pair encloses the whole value, as in Glider="Glider<GL,Sail", the reader delivers Glider<GL,Sail. That looks the same as a value written with no quotes, and both need no closing quote. Parity treats them alike. The replacement needs no repair at all, because WithoutQuotes removes its quotes in any case.

The blank in front of "<" needs some care, because a blank inside the quotes may be intended. Trimming the right end before the quotes are removed separates the two cases. Glider" with a blank behind it loses the blank, while a replacement written as "Glider " still has its closing quote at the end, so TrimRight stops there. Trimming after WithoutQuotes would remove both, so the order of the two calls matters.

A line without "<" should behave as it does now. Its value is still put in quotes and split as comma text, so a replacement with a blank in it stays one pattern. I keep that even for odd values that contain quotes and commas, because changing their pattern list is not part of this work. A line without "=" still gets an empty replacement and one empty pattern, unless its text contains a "<", in which case the name now stays whole. The reader always delivers name and value joined by "=", so that form should not occur in practice.

Nothing behind "<" is a special case. Today the added quote turns Glider="Glider"< into a pattern text of a single quote, which probably yields one empty pattern. Under the parity rule the tail is empty, and SplitCommaText would probably return no items at all. I do not want the matching code to meet an empty list where it used to find an entry, so PrepareRules adds one empty pattern in that case.

For repeated preparation I use the attached object as the marker. StoreRule always attaches a list, even for a type role rule without a folder, so a line that has an object has been prepared and both loops can skip it. A flag on the rule set would need a new member in the header, and it would have to be reset with each reading. The marker belongs to the line itself, and freshly read lines probably carry no object, since the reader fills the list anew. That is worth confirming with a test that reads, prepares, reads and prepares again.

One limit remains, and the comment on ParseRuleLine should mention it. In comma text a blank ends an unquoted item, so a bare GL CO becomes two patterns, GL and CO. That already happens today for bare patterns in the middle of a list. Where such a text comes last, its second word now becomes a working pattern instead of one spoiled by a quote. Splitting only at commas would change how existing settings files are read, so I leave it and expect quotes around a pattern with a blank.

Tests should fix the fully quoted form first, with the same replacement and the same patterns in order of length. Next come the bare last pattern, the bare replacement, the blank before "<", a deliberate blank inside the quotes and a name containing "<". For the second pass, a test should call Prepare twice and compare the patterns and SoundFolderOf after each call. The existing expectations, such as Sounds\Jet\ for the first type role rule, should hold unchanged, because the folder is still trimmed, freed of quotes and given its backslash in the same way.

@@ -2,8 +2,8 @@
  * Turns the text of the settings file into the rule set used for matching. ReadSettings fetches
  * the source lists, modes and rule sections as plain text; Prepare must follow it and turns source
  * names into indexes and each rule line into "name=replacement" with its pattern list attached.
- * Prepare may run only once per reading: a second pass would find the lines already cut at "<" and
- * leave each rule its replacement as the only pattern.
+ * The attached list also marks a line as prepared. A second pass would no longer find the patterns
+ * in its text, so Prepare skips such lines and may be repeated without harm.
  */
 #include "tools/cfgsmith/rules_obj.h"
 
@@ -33,31 +33,60 @@
   return text;
 }
 
-// Steps shared by every rule line: the value goes into quotes again (the
-// settings reader took off the outer pair), then the line is cut at its
-// first "<" and the text behind it returned; without "<" the quoted value.
-std::string QuoteAndCut(std::string& line) {
+// One rule line, taken apart.
+struct RuleLine {
+  std::string name;         // the text before the first "=", without quotes
+  std::string replacement;  // without quotes
+  std::string patterns;     // comma text behind "<"; without "<" the quoted value
+  bool has_cut = false;     // whether the value has a "<"
+};
+
+// The settings reader drops the outer quotes of a value only when it both begins and ends with one.
+// An odd number of quotes behind "<" shows that the last one was dropped.
+std::string WithClosingQuote(std::string text) {
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) text += '"';
+  return text;
+}
+
+// Replacement and patterns may each be written with or without quotes; only a pattern that
+// contains a blank or a comma needs them.
+RuleLine ParseRuleLine(const std::string& line) {
+  RuleLine rule;
   const std::size_t eq = line.find('=');
-  // A line without "=" gets an empty quoted value, so its rule has an empty replacement and no
-  // pattern that can match.
+  rule.name = WithoutQuotes(line.substr(0, eq));
+  // A line without "=" gets an empty value, so its rule has an empty replacement and no pattern
+  // that can match.
   const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-  // The reader delivers Boeing=Boeing"<"B7","Boeing","BOEING CO without the outer quotes. Quoting
-  // the value again restores them; the cut then leaves Boeing="Boeing" in line and returns
-  // "B7","Boeing","BOEING CO".
-  line = (eq == std::string::npos ? line + "=" : line.substr(0, eq + 1)) + "\"" + value + "\"";
-  const std::size_t lt = line.find('<');
-  if (lt == std::string::npos) return line.substr(line.find('=') + 1);
-  std::string rest = line.substr(lt + 1);
-  line.resize(lt);
-  return rest;
+  // Only the value is searched, so a "<" in the name does not cut the line.
+  const std::size_t lt = value.find('<');
+  rule.has_cut = lt != std::string::npos;
+  if (!rule.has_cut) {
+    rule.replacement = WithoutQuotes(value);
+    rule.patterns = "\"" + value + "\"";
+    return rule;
+  }
+  // Trimming comes before the quotes go: it takes the blank of "Glider" <"GL" but leaves the one
+  // of "Glider "<"GL", which stands inside the quotes.
+  rule.replacement = WithoutQuotes(TrimRight(value.substr(0, lt)));
+  rule.patterns = WithClosingQuote(value.substr(lt + 1));
+  return rule;
+}
+
+// Every prepared line gets a list, because the list is what marks it as prepared.
+void StoreRule(StringList& rules, int index, const RuleLine& rule, std::unique_ptr<TPatternList> list) {
+  rules.SetString(index, rule.name + "=" + rule.replacement);
+  rules.SetObject(index, std::move(list));
 }
 
 void PrepareRules(StringList& rules) {
   // Sorting stays off so that a rewritten line keeps its position, which is its rule index.
   rules.SetSorted(false);
   for (int i = 0; i < rules.Count(); ++i) {
-    std::string line = rules[i];
-    std::vector<std::string> patterns = SplitCommaText(QuoteAndCut(line), ',');
+    if (rules.Object(i) != nullptr) continue;  // prepared by an earlier pass
+    const RuleLine rule = ParseRuleLine(rules[i]);
+    std::vector<std::string> patterns = SplitCommaText(rule.patterns, ',');
+    // With nothing behind "<" the rule has one empty pattern rather than an empty list.
+    if (patterns.empty()) patterns.emplace_back();
     // ApplyRules stops at the first pattern that matches, so this order decides which one is
     // replaced. The lengths 2, 6 and 9 of "B7", "Boeing" and "BOEING CO" give that order; patterns
     // of equal length stay as written.
@@ -65,27 +94,23 @@
                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     auto list = std::make_unique<TPatternList>();
     for (std::string& p : patterns) list->Add(std::move(p));
-    rules.SetString(i, WithoutQuotes(line));
-    rules.SetObject(i, std::move(list));
+    StoreRule(rules, i, rule, std::move(list));
   }
 }
 
 void PrepareTypeRoleRules(StringList& rules) {
   rules.SetSorted(false);
   for (int i = 0; i < rules.Count(); ++i) {
-    std::string line = rules[i];
-    // This must be tested before the cut. Without "<" QuoteAndCut returns the replacement, which
-    // would otherwise be taken for a folder.
-    const bool has_folder = line.find('<') != std::string::npos;
-    const std::string rest = QuoteAndCut(line);
-    std::string folder = has_folder ? Trim(WithoutQuotes(rest)) : std::string();
+    if (rules.Object(i) != nullptr) continue;  // prepared by an earlier pass
+    const RuleLine rule = ParseRuleLine(rules[i]);
+    // Without "<" the pattern text is the replacement, which must not be taken for a folder.
+    std::string folder = rule.has_cut ? Trim(WithoutQuotes(rule.patterns)) : std::string();
     if (!folder.empty()) folder = IncludeTrailingBackslash(folder);
     auto list = std::make_unique<TPatternList>();
     // The entry is added even when empty. For Airliner="Airliner"<"Sounds\Jet" it is
     // "Sounds\Jet\", which SoundFolderOf reads back as element 0.
     list->Add(folder);
-    rules.SetString(i, WithoutQuotes(line));
-    rules.SetObject(i, std::move(list));
+    StoreRule(rules, i, rule, std::move(list));
   }
 }
 
